When low-latency is switched on while the camera is already playing, its pictures are taken about one frame too early, so they are older than the mode promises. Switching it on mid-stream should give pictures as fresh as having it on from the start.

In low-latency mode, `gst_ostrel_src_wait_until_due` waits until base time plus stamp plus `start_offset`, so that the picture is copied just as basesrc is about to let the buffer go. That only works if `start_offset` equals the offset that basesrc measures at the first buffer after a start. Today it is measured inside the wait itself, and `gst_ostrel_src_fill` calls the wait only when `lowLatency` is set. If the mode is switched on later, the measurement happens at some later buffer, when basesrc has long fixed its own offset.

At that point, fill runs right after the previous buffer was released, which is one frame length before the next one is due. Suppose the first buffer has stamp 0 at running time 100 ms, so basesrc keeps an offset of 100 ms. The mode is switched on before the buffer with stamp 1000 ms, and fill starts at about 1067 ms. The present lines compute 1067 - 1000 = 67 ms, so the wait ends at once and the picture is taken, yet basesrc holds the buffer until 1100 ms. As the offset is then kept, later buffers are also about 33 ms early.

I want the measurement to happen at the first buffer after a start in either mode, so it moves out of the wait and fill calls it before looking at `lowLatency`. In the example the offset is then 100 ms and the wait ends at 1100 ms. Resetting `start_offset_known` in the property setter would not help, because it would only repeat the late measurement. Adding one frame length to a late measurement would be a guess that fails whenever fill is called late.

When low latency is on from the first buffer, the offset is taken just before the wait, as now. Without a clock nothing is measured, and a later buffer tries again, while the wait still returns at once. A test should play with a controllable clock, turn the property on after some buffers, and check that the next wait targets the first buffer's offset plus the stamp, not the current time.

@@ -299,6 +299,20 @@
   return TRUE;
 }
 
+// Measures the start offset at the first buffer after a start, as basesrc does. Done in both modes,
+// so that low latency switched on later still aims at the moment basesrc lets the buffer go.
+static void gst_ostrel_src_measure_start_offset(GstOstrelSrc* self) {
+  if (self->start_offset_known) return;
+  GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
+  if (!clock) return;  // not playing against a clock: a later buffer measures it
+  const GstClockTime baseTime = gst_element_get_base_time(GST_ELEMENT(self));
+  const GstClockTime now = gst_clock_get_time(clock);
+  gst_object_unref(clock);
+  const GstClockTimeDiff running = now > baseTime ? GST_CLOCK_DIFF(baseTime, now) : 0;
+  self->start_offset = running - static_cast<GstClockTimeDiff>(self->pin->NextFrameStart());
+  self->start_offset_known = TRUE;
+}
+
 // Low latency: waits until the buffer is due, so that the picture is taken at the last moment
 // rather than a whole frame before basesrc's own wait lets the buffer go. An interrupted wait
 // returns FALSE.
@@ -307,12 +321,6 @@
   if (!clock) return TRUE;  // not playing against a clock: nothing to wait for
   const GstClockTime baseTime = gst_element_get_base_time(GST_ELEMENT(self));
   const auto stamp = static_cast<GstClockTimeDiff>(self->pin->NextFrameStart());
-  if (!self->start_offset_known) {
-    const GstClockTime now = gst_clock_get_time(clock);
-    const GstClockTimeDiff running = now > baseTime ? GST_CLOCK_DIFF(baseTime, now) : 0;
-    self->start_offset = running - stamp;
-    self->start_offset_known = TRUE;
-  }
   const GstClockTimeDiff due = static_cast<GstClockTimeDiff>(baseTime) + stamp + self->start_offset;
   GstClockID id = gst_clock_new_single_shot_id(clock, static_cast<GstClockTime>(MAX(due, 0)));
   gst_object_unref(clock);
@@ -339,6 +347,7 @@
   const gboolean lowLatency = self->low_latency;
   GST_OBJECT_UNLOCK(self);
   if (flushing) return GST_FLOW_FLUSHING;
+  gst_ostrel_src_measure_start_offset(self);
   if (lowLatency && gst_base_src_is_live(GST_BASE_SRC(src)) && !gst_ostrel_src_wait_until_due(self)) {
     return GST_FLOW_FLUSHING;
   }
